The solver benchmarks are not independent of each other. When consecutive runs use the same kind of box, the second starts from the field the first one left. Its sweeps may therefore work on an already solved field, and a solver that does nothing or inherits a NaN still gets a rate. One-time costs of a run's first sweep are also timed.

Each run should start its timed sweeps from the same equation and a zero field, with those first-sweep costs left out. A run whose sweeps leave any cell without a positive, finite value should report an error instead of a rate.

SetUpBox keeps the last kind of box in the static `built` and returns at once when the same kind is asked for again. That avoids allocating the grid arrays again, but the return skips the rest of the set-up too. Nothing in SymmetricSweep makes up for it: it sets NoThreads, SolverVariant and the OpenMP settings, then enters the timed loop. The field `Cf` therefore enters a run exactly as the previous run with the same `far` left it.

The seven-point coefficients show what that means. The side neighbours have coefficient 1.0, the top and bottom neighbours 2.0, so the neighbour sum is 8 against a diagonal of 8.5, and the source is 1. Far from the walls the solution tends to 1 / (8.5 - 8) = 2. In the first run after a build the field is zero, and the first Gauss-Seidel value of a cell whose neighbours are still zero is 1 / 8.5, about 0.118. If the next run inherits a converged field, the same cell gets (1 + 8 * 2) / 8.5 = 2, which is the value it already had. With the new set-up both runs start at zero and both produce 0.118 there.

For healthy kernels I do not expect a large timing difference from this, because the number of operations per sweep probably does not depend on the values. The worse consequence is that a result can be wrong without any sign of it. A solver setting that updates no cell leaves the previous solver's answer in place and gets an excellent rate. A setting that produces a NaN passes it on to the next run, which then looks just as guilty. Which benchmarks ran earlier, or whether one was run alone, also decides the starting field.

The simplest cure would be to drop `built` and rebuild everything in every run. I prefer to keep the box, since its neighbour links depend only on its size, and freeing and allocating the arrays each time would bring back fresh pages for every run. So SetUpBox keeps the grid and the early return, while the coefficients, the settings and the field move to StartEquation, which runs every time. Clearing only the field would be smaller, but SolveEquation works on mutable globals, and I would have to check that no kernel touches the coefficients or the source. Writing them again costs one pass over a million cells outside the timed loop.

The field is cleared with `CfHome.fill(0.0)` rather than a loop over the cells. `Cf` designates its home array after ResetGlobals, and MakeBoxGrid allocates that array. The fill also covers slot 0, which is the neighbour number MakeBoxGrid gives to cells at the walls. A bad value left there would otherwise reach every wall cell of the next run.

The first sweep of a run is a separate matter. The arrays come from calloc, so pages that nobody has written are only mapped when a sweep first touches them, and a changed thread count probably makes the OpenMP runtime set up a new team. Both costs fall inside the timed loop today. A run with many iterations dilutes them, but a run with one iteration does not. I therefore make one SolveEquation call before the loop, after the thread and solver settings are in place so that it exercises the same kernel, and then call StartEquation again. Without that second call the timed sweeps would start from a field that has already been swept once.

Pausing the timer to clear the field before each iteration is another option, but the pause itself adds overhead to every iteration and the clearing would disturb the caches each time. Within a run the field still moves towards the solution from sweep to sweep. That is fine, because it now depends only on the run itself.

A zero start also makes a simple check meaningful. With a source of 1 and no negative coefficient, each cell that a sweep updates from zero becomes positive. EveryCellSwept looks for a positive, finite value in cells 1 to NoCells, and SymmetricSweep calls SkipWithError when it fails, returning before any rate is set. I do not bound the value by 2, because one of the parallel solvers might over-relax and pass the limit for a few sweeps without being broken. The check runs after the loop, so it costs no measured time.

The rate arithmetic needs no change. `updates` remains 2.0 * NoCells, and the sweep before the loop is not among state.iterations(), so neither the items nor the counter include it. The comment that described SetUpBox as the equation has to move to StartEquation, and the text at the top should say how a run begins.

A check of the result should run one solver setting alone and again after another on the same kind of box, with a fixed iteration count, and compare the final fields. The serial kernel should give the same values both times, while thread blocks that read changing border cells may differ slightly. Replacing a kernel in SolverKernels with one that does nothing should turn the run that uses it into an error, even directly after a healthy run.

@@ -4,7 +4,13 @@
 // Gauss-Seidel 28, the vertical-line hybrids 30 to 33, the serial fallback
 // 25). Items are cell updates (two per cell and sweep: forward and backward,
 // or the two half steps).
+//
+// Every run starts its timed sweeps from the same equation and a zero field,
+// after one sweep that is not timed, so no result depends on the benchmarks
+// that ran before it. A run that leaves a cell unsolved reports an error.
 #include <omp.h>
+
+#include <cmath>
 
 #include <benchmark/benchmark.h>
 
@@ -16,13 +22,20 @@
 
 constexpr int kSide = 100;
 
-// A diagonally dominant 7-point (or 13-point) equation on every cell.
+// The box and its arrays, kept from run to run until the other kind of box is
+// asked for. What a run can change is written by StartEquation.
 void SetUpBox(bool far) {
     static int built = -1;
     if (built == static_cast<int>(far)) return;
     ResetGlobals();
-    const BoxGrid g = MakeBoxGrid(kSide, kSide, kSide, far);
-    for (int c = 1; c <= g.cells(); ++c) {
+    MakeBoxGrid(kSide, kSide, kSide, far);
+    built = static_cast<int>(far);
+}
+
+// A diagonally dominant 7-point (or 13-point) equation on every cell of the
+// box, with its settings and a zero field to start from.
+void StartEquation(bool far) {
+    for (int c = 1; c <= NoCells; ++c) {
         Cae[c] = Caw[c] = Can[c] = Cas[c] = 1.0;
         Cat[c] = Cab[c] = 2.0;
         Cap[c] = 8.5;
@@ -35,11 +48,22 @@
     Equation = 1;
     ConvectionScheme[1] = far ? 1 : 0;
     SolverSweeps[1] = 1;
-    built = static_cast<int>(far);
+    // Slot 0 too: the cells at the walls read it as their neighbour.
+    CfHome.fill(0.0);
+}
+
+// Whether the sweeps since StartEquation reached every cell: with a source of
+// 1 and no negative coefficient each then holds a positive, finite value.
+bool EveryCellSwept() {
+    for (int c = 1; c <= NoCells; ++c) {
+        if (!std::isfinite(Cf[c]) || Cf[c] <= 0.0) return false;
+    }
+    return true;
 }
 
 // threads 0: the serial kernel; otherwise that many thread blocks, or with
-// F 164 `variant` that parallel solver on that many threads.
+// F 164 `variant` that parallel solver on that many threads. Gives an error
+// in place of the rates when the sweeps did not solve every cell.
 void SymmetricSweep(benchmark::State& state, bool far, int variant = 0) {
     SetUpBox(far);
     const int threads = static_cast<int>(state.range(0));
@@ -47,9 +71,18 @@
     SolverVariant = variant;
     omp_set_dynamic(0);
     omp_set_num_threads(threads > 0 ? threads : 1);
+    // One sweep outside the timing touches the work arrays and starts the
+    // threads; the timed sweeps then begin from the start values again.
+    StartEquation(far);
+    SolveEquation();
+    StartEquation(far);
     for (auto _ : state) {
         SolveEquation();
         benchmark::ClobberMemory();
+    }
+    if (!EveryCellSwept()) {
+        state.SkipWithError("the sweeps left a cell without a positive, finite value");
+        return;
     }
     const double updates = 2.0 * NoCells;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * updates));
